Running floor on a ROOT always performs the whole scan, so nobody can see beforehand which files in MAILOUT it takes for bags. Add `floor --list ROOT`, which writes the bag names to standard output, one per line in scan order, and leaves ROOT untouched. It should report a MAILOUT that cannot be opened and exit with status 1. The usage message should mention the new form.

At the moment `main` accepts exactly two forms: a lone ROOT, or `--host` followed by ROOT. Both lead into the measured run, which is meant to be compared with another program's scan. That comparison is only worth something if the MAILOUT directory holds the bags the person setting it up believes it holds. A file whose name does not qualify as a bag is probably just skipped, so a badly prepared directory would give a fast run instead of a complaint. There is no way to ask which names count without doing the run itself.

I want a separate form that answers this question and then stops. Printing the names during a normal run would be the obvious alternative, but it would add writes to the very work that is being timed. So `--list` is handled right after `root` is set, before `isatty` and everything that follows it, and the measured forms gain only one argument comparison and one test of a flag. The new `list_bags` asks `listing` for names that pass `bag_name`, first with 'B' and then with 'G'. These are the helpers the scan should be relying on too, so the two should agree on what a bag is. A second copy of the name rules could drift away from the first.

Suppose MAILOUT under `/tmp/c` holds the regular files `b0001.zip`, `G0002.ZIP` and `notes.txt`. Today `floor --list /tmp/c` has `argc` equal to 3 and `host_rules` false, so it prints the usage line and returns 2. With the new form it writes `b0001.zip` and `G0002.ZIP` on two lines and returns 0. If `/tmp/c` has no MAILOUT, it writes `floor: /tmp/c/MAILOUT: No such file or directory` to standard error and returns 1. An existing but empty MAILOUT gives no output and status 0, so the two situations can be told apart.

The names are collected in one string and sent through `write_all`, which returns false when the descriptor takes no more. I turn that into status 1, because a truncated list should not pass for a complete one. `floor --list` without a ROOT still has `argc` equal to 2 and is therefore still taken as a directory called `--list`, just as a lone `--host` is. I leave that alone, and I do not combine `--list` with `--host`: four arguments still end in the usage message with status 2. The header comment needs a paragraph on the new form, and the usage text has to name it.

A test should pin down the order, B bags before G bags, and the spelling of the names as they are on disk. It should also check that an existing log file under ROOT survives a `--list` call, and that a missing MAILOUT gives status 1 with nothing on standard output.

@@ -26,6 +26,14 @@
 // and the search for B bags; the search for G bags reads afresh), the
 // private place of new bags is looked at once, and each bag is opened never
 // through a link, never waiting and never as a terminal.
+//
+//   floor --list ROOT
+//
+// measures nothing and changes nothing in ROOT: it writes the names of the
+// bags that a scan would check to standard output, one a line, the B bags
+// and then the G bags, so that a mail directory can be looked over before it
+// is measured.  The exit status is 1 when MAILOUT cannot be opened or the
+// names cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -167,13 +175,33 @@
     return names;
 }
 
+// The answer to --list: the bags' names, in the order of a scan.  Returns
+// the exit status.
+static int list_bags(const std::string& root) {
+    const std::string mail = root + "/MAILOUT";
+    const int dir_fd = ::open(mail.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) {
+        std::fprintf(stderr, "floor: %s: %s\n", mail.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::string out;
+    for (const char first : {'B', 'G'})
+        for (const std::string& name :
+             listing(dir_fd, [first](std::string_view n) { return bag_name(n, first); }))
+            out += name + '\n';
+    ::close(dir_fd);
+    return write_all(1, out) ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     host_rules = argc == 3 && std::strcmp(argv[1], "--host") == 0;
-    if (argc != 2 && !host_rules) {
-        std::fprintf(stderr, "usage: floor [--host] ROOT\n");
+    const bool list_only = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !host_rules && !list_only) {
+        std::fprintf(stderr, "usage: floor [--host | --list] ROOT\n");
         return 2;
     }
     const std::string root = argv[argc - 1];
+    if (list_only) return list_bags(root);
     tty = ::isatty(2);
 
     char date[32];
